The stand-in viewer lets some doubtful plug-in calls pass with little or no explanation. An alert drops button titles that follow a null one without a word. Registering an identical notification twice also goes unremarked. A failed unregistering is noted as a protocol fault, but the fault does not say that a registration differing only in client data, procedure or notification number exists. Please have these three situations explained on standard error, so that plug-in mistakes are quick to find. Return values, recorded alerts, registrations and the protocol faults with their texts must stay as they are.

The functions here play the viewer for a plug-in, so their value lies partly in showing what the plug-in gets wrong. In three situations they accept a doubtful call and tell the developer little or nothing. I want each of them explained when it happens, without changing what the call does.

The first situation is in `Alert`. The loop over `button1`, `button2` and `button3` stops at the first null, and the comment above it already admits that a null `button1` leaves no buttons even when `button2` is given. That rule is the declared behaviour of the recorded alert, so it stays. What is missing is a hint that a title was passed and then ignored.

The second situation is in `AppRegisterNotification`. It hands the checked record straight to the viewer and never looks at what is already kept. A plug-in that runs its set-up twice gets no sign of it here, and the consequence, probably a procedure called twice, shows up much later and far from the cause.

The third situation is in `AppUnregisterNotification`. When the viewer answers false, the function notes a protocol fault that contains only the notification number. The usual cause is probably a small mismatch: the same notification and procedure with a different client data pointer, for example. The viewer's list of registrations is available through `Notifications()`, so the function can compare and say which part differs.

The obvious place for the explanation would be the fault text itself, but I decide against that. Tests announce deliberate faults through `ExpectProtocolFaults`, which takes the texts, so a longer text would probably turn an expected fault into an unexpected one. Noting an additional fault has the same problem, because the host's end reports every fault that was not expected. Standard error is the better channel: `ShowAlert` already prints there, and nothing in the host's state changes.

I therefore add one small function, `ExplainDoubtfulUse`, which writes a line starting with the name of the AcroView table. It only prints. Its comment says that the call goes on and that no fault is recorded by it, so that nobody later mistakes it for a second fault mechanism.

For alerts the condition is `(!button1 && button2) || (!button2 && button3)`. It looks only at neighbours, yet it covers every gap among three titles: if `button1` and `button2` are both null and `button3` is given, the second half is true. With no titles at all, or with titles that simply end early, both halves are false and nothing is printed. The message gives the number of titles kept and does not quote the dropped ones, because the loop never reads past the first null and I do not want to start dereferencing those pointers just for a message.

Take an alert with the titles "Yes", null and "Cancel". Today the alert keeps the single title "Yes" and "Cancel" vanishes in silence. With the new lines the alert still keeps only "Yes", and standard error also shows "AcroView: alert button titles after a null one dropped, 1 kept".

For repeated registration, `IsRegistered` compares the notification number, the procedure and the client data. I leave the extension out because both functions obtain their record from `CheckedNotification`, and `CheckExtension` throws for anything but the plug-in's own extension record. The check has to run before `RegisterNotification`, since afterwards the new record would probably find itself. The registration is still passed on in every case, so whatever the viewer does with a repeated one, it keeps doing.

For a failed unregistering, `NearMiss` looks for a kept registration that shares two of the three values. Same notification and procedure is the strongest hint, so it returns at once and blames the client data. Otherwise the client data must agree, and then either the procedure is registered for another notification, which the text names by number, or the notification is registered with another procedure. The former replaces the latter if both occur, because a matching procedure says more than a matching number, particularly when the client data is null everywhere. If nothing shares two values the result is empty and no line is printed, as the fault already says all there is to say.

As an example, let the plug-in register `kAVPageViewDidChange`, which is 14, with procedure P and client data A, and then unregister 14 with P and client data B. Assuming the viewer compares client data, as its record suggests, the fault today reads "notification 14 unregistered without being registered", which looks wrong to someone who can see the registering call. The new lines note exactly the same fault and then print "AcroView: notification 14 not unregistered: it is registered with other client data".

A few things follow from this. `CheckedNotification` now runs before the viewer call as a statement of its own, but it is still the first thing to happen, so a bad extension or a null procedure throws as before and nothing is explained. The fault text is assembled from a shared `name` string, and the result is character for character the same. The includes gain `<algorithm>`, `<cstdio>` and `<string>` for what the new code uses, and the comments at the top of the file, above the button loop and in the unregistering function mention the new output.

Tests should mainly pin down that the state is untouched: an alert with a gap still records only the leading titles, and a mismatched unregistering still notes one fault with the known text and leaves the registration in place. If standard error can be captured, one case for each of the three near misses is worthwhile, plus one with nothing close registered, where no explanation may appear. A repeated registration should print its line once, on the second call, and a second registration with different client data should print nothing.

@@ -1,6 +1,7 @@
 // The AcroView table's application functions: version, language, alerts (recorded and printed,
-// never waiting), notifications and the modifier keys. Tools, menus, windows and page views have
-// files of their own.
+// never waiting), notifications and the modifier keys. Doubtful uses of alerts and notifications
+// that the host lets pass are explained on standard error. Tools, menus, windows and page views
+// have files of their own.
 #include "HostEntryFor.h"
 #include "HostErrors.h"
 #include "HostFunctionSets.h"
@@ -9,13 +10,22 @@
 
 #include "AcroViewFunctions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace standin {
 namespace {
 
 HostViewer& Viewer() {
     return Host::Current().Viewer();
+}
+
+// Explains on standard error a call that the plug-in probably did not mean. This only prints: it
+// records no protocol fault, and the call goes on.
+void ExplainDoubtfulUse(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", HostTableName(kHostTableAcroView), text.c_str());
 }
 
 int32_t Alert(int32_t icon, const char* message, const char* button1, const char* button2,
@@ -29,12 +39,17 @@
     alert.icon = icon;
     alert.text = message;
     // Buttons are taken in order up to the first null, so a null button1 leaves none even when
-    // button2 is given.
+    // button2 is given. Titles left out that way are explained after the loop.
     for (const char* button : {button1, button2, button3}) {
         if (!button) {
             break;
         }
         alert.buttons.emplace_back(button);
+    }
+    // The dropped titles themselves are not read, only the number of kept ones is told.
+    if ((!button1 && button2) || (!button2 && button3)) {
+        ExplainDoubtfulUse("alert button titles after a null one dropped, " +
+                           std::to_string(alert.buttons.size()) + " kept");
     }
     // Any nonzero beep counts as true.
     alert.beep = beep != 0;
@@ -72,6 +87,42 @@
     std::memcpy(buffer, language.c_str(), language.size() + 1);
 }
 
+// True when the viewer keeps a registration with the same notification, procedure and client data.
+// The extension is not compared, as CheckedNotification lets only the plug-in's own one through.
+bool IsRegistered(const HostNotification& wanted) {
+    const auto& registrations = Viewer().Notifications();
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const HostNotification& kept) {
+                           return kept.notification == wanted.notification &&
+                                  kept.procedure == wanted.procedure &&
+                                  kept.clientData == wanted.clientData;
+                       });
+}
+
+// For a registration that the viewer did not find: how a kept one that shares two of notification,
+// procedure and client data differs from it. Empty when none comes that close.
+std::string NearMiss(const HostNotification& wanted) {
+    std::string difference;
+    for (const HostNotification& kept : Viewer().Notifications()) {
+        const bool sameNotification = kept.notification == wanted.notification;
+        const bool sameProcedure = kept.procedure == wanted.procedure;
+        if (sameNotification && sameProcedure) {
+            return "it is registered with other client data";
+        }
+        if (kept.clientData != wanted.clientData) {
+            continue;
+        }
+        // A matching procedure says more than a matching notification, so it replaces that text.
+        if (sameProcedure) {
+            difference = "its procedure and client data are registered for notification " +
+                         std::to_string(kept.notification);
+        } else if (sameNotification && difference.empty()) {
+            difference = "it is registered with another procedure";
+        }
+    }
+    return difference;
+}
+
 // Shared by registering and unregistering, so both check the extension and procedure alike and
 // build the same record for matching.
 HostNotification CheckedNotification(int32_t notification, ASExtension* extension, void* procedure,
@@ -85,18 +136,31 @@
 
 void AppRegisterNotification(int32_t notification, ASExtension* extension, void* procedure,
                              void* clientData) {
-    Viewer().RegisterNotification(
-        CheckedNotification(notification, extension, procedure, clientData));
+    const HostNotification registration =
+        CheckedNotification(notification, extension, procedure, clientData);
+    // Asked before registering, so that the new registration does not find itself.
+    if (IsRegistered(registration)) {
+        ExplainDoubtfulUse("notification " + std::to_string(notification) +
+                           " registered again with the same procedure and client data");
+    }
+    Viewer().RegisterNotification(registration);
 }
 
 void AppUnregisterNotification(int32_t notification, ASExtension* extension, void* procedure,
                                void* clientData) {
     // Unregistering a notification never registered does not throw; the host notes it as a
-    // protocol fault and the call returns.
-    if (!Viewer().UnregisterNotification(
-            CheckedNotification(notification, extension, procedure, clientData))) {
-        Host::Current().NoteProtocolFault("notification " + std::to_string(notification) +
-                                          " unregistered without being registered");
+    // protocol fault, explains a near miss on standard error and the call returns.
+    const HostNotification registration =
+        CheckedNotification(notification, extension, procedure, clientData);
+    if (Viewer().UnregisterNotification(registration)) {
+        return;
+    }
+    const std::string name = "notification " + std::to_string(notification);
+    // Tests expect this fault by its text, so the explanation is kept out of it.
+    Host::Current().NoteProtocolFault(name + " unregistered without being registered");
+    const std::string difference = NearMiss(registration);
+    if (!difference.empty()) {
+        ExplainDoubtfulUse(name + " not unregistered: " + difference);
     }
 }
 
